The test host's own tests check the dispatchers, but they leave most of its records and its other callbacks open. Later tests read recorded calls, texts, threads and messages, so a host that records them wrongly would mislead those tests. Please pin down what the host records when work is dispatched or a name is quoted, and when messages are shown and cleared. Also cover the appearance answer, the element and boolean-result blocks, and the library's instance check answering through the installed host. A fresh install must be shown to forget messages and settings.

The opening comment says that these tests cover the test host's dispatchers, and that later tests rely on them. Later tests probably rely just as much on the host's records: `calls()`, the thread and text in each `HostCall`, and `messages()`. If the host records one of these wrongly, a test of the library fails for a reason that has nothing to do with the library, or passes when it should not. The host's own tests are the right place to catch that.

The present checks on records are mostly counts. In the quoter test, the last check is that four calls of `QuoteIdentifier` are recorded. The names passed are "a b", "x", "y" and the empty name. Suppose a host stored the quoted answer in `text` instead of the name to quote. The count is still 4 and the test passes, although the header defines `text` as the message or the name to quote.

With the new check, the same four calls must yield the texts "a b", "x", "y" and an empty string, in that order. A host that stores the answers yields "`x`" in second place and fails. The count of 4 stays beside it, because it comes with its own comment on when a call is recorded.

The inline test has a similar gap. It asserts the thread of `calls[0]`, but neither the thread of `calls[1]` nor the texts. Both callbacks run on the test's thread, so both records have to carry that thread's id. The contract says that the text is empty for anything other than a message or a name, so I assert that for both dispatch calls.

For the queued main dispatcher, what matters is when a call is recorded. Three tasks are handed over before the drain, and the first of them hands over a fourth while the drain is running. I expect three `DispatchMain` records before `drainMain()` and four after it. A host that recorded a task when it ran, instead of when the callback was called, would show 0 before the drain, and a check made only at the end would miss that.

The manual background case needs the same treatment. One task is dispatched and one `DispatchBackground` call has to be on record while `runs` is still 0. After `drainBackground()` returns 1, the record must still hold one call, because draining runs a task and does not call the dispatch callback again. I check the count on both sides of the drain.

The worker test is where thread ids matter most, since two kinds of thread take part. The 30 background dispatches come from the test's thread, and the 30 main dispatches come from inside tasks that run on workers. So each `DispatchBackground` record must carry the test's thread, and each `DispatchMain` record must carry an id that the tasks themselves put into `backgroundThreads`. I do not assert how many workers took part, because scheduling decides that. By this point `drainUntilIdle()` has returned true, so the set can be read without the lock.

The test for leftovers asserts that `calls()` is empty after the second `install()`. That says little unless something was there before, so I first assert that the two dispatches are on record. The sequence is then two calls before `install()` and none after it, and the emptiness is clearly the work of `install()`.

`install()` is also documented to forget settings, and a dispatch test is the wrong place to check that. A separate test shows a message, turns dark appearance on and sets a quoter that adds brackets. It confirms that the appearance and the message took effect, then installs again. After that, messages and calls must be empty, the appearance must be light, and "x" must be quoted as plain "x". The order matters here: asking for the appearance is itself a recorded call, so the check for empty calls has to come first.

Messages get a test of their own. It shows "first", asks for the appearance, then shows "second". `messages()` must hold the two texts in order, while `calls()` holds three entries with the appearance call in the middle. The texts of the `ShowMessage` calls must equal `messages()`, because the same text is reachable in both ways. After `clearRecords()` both lists must be empty, and a later message must then stand alone.

The element and boolean-result callbacks take blocks, so the test supplies an `ElementBlock` and a `BoolBlock`. The element function accepts the first object and refuses the second. A host that always returned true, or that dropped the return value, therefore fails on the second call. The two objects have different addresses, so passing the wrong pointer shows as well. The boolean block receives true and then false for the same reason.

Calling the static callbacks directly says nothing about whether `install()` really registers them with the library. `yx_checkInstanceExist` closes that gap cheaply, because its contract is to answer through the boolean callback during the call. I register an instance, ask, unregister it and ask again, and the answers must be true and then false. I assert that the id is not -1 first, since that value means failure. For the records I look at `BoolResult` calls alone, so that the test does not depend on whether the library calls any other service meanwhile.

Two small helpers reduce a list of calls to its services or its texts. The alternative is to index into the vector as the inline test does, which needs a size assertion first and a line per field. Comparing whole vectors checks length, order and content at once, and a mismatch in the texts prints both lists. I keep the indexed form in the inline test, where only two calls exist and the size is already asserted.

The file then uses `std::string` and `std::optional` in more places, so I include their headers directly, together with the host services header for the instance functions. The opening comment also has to change, since the tests go beyond dispatchers. All existing checks stay as they are. The new expectations come from the documented behaviour of the host and the library, not from details of how either one stores its state.

@@ -1,18 +1,25 @@
-// The test host's dispatchers: what later tests rely on to run the
-// library's tasks deterministically.
+// The test host: its dispatchers, which later tests rely on to run the
+// library's tasks deterministically, and its records and answers, which
+// they rely on to see what the library asked of the host.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "host/library_task_block.h"
 #include "host/test_host.h"
-
+#include "include/yx/yx_host_services.h"
+
+using YXTest::BoolBlock;
 using YXTest::Dispatch;
+using YXTest::ElementBlock;
+using YXTest::HostCall;
 using YXTest::HostOptions;
 using YXTest::HostService;
 using YXTest::TestHost;
@@ -27,6 +34,24 @@
     o.background = background;
     o.main = main;
     return o;
+}
+
+// The services of the calls, in the order of the records.
+std::vector<HostService> servicesOf(const std::vector<HostCall>& calls)
+{
+    std::vector<HostService> services;
+    for (const HostCall& call : calls)
+        services.push_back(call.service);
+    return services;
+}
+
+// The texts of the calls, in the order of the records.
+std::vector<std::string> textsOf(const std::vector<HostCall>& calls)
+{
+    std::vector<std::string> texts;
+    for (const HostCall& call : calls)
+        texts.push_back(call.text);
+    return texts;
 }
 
 TEST(TestHost, InlineDispatchRunsAtOnce)
@@ -44,6 +69,10 @@
     EXPECT_EQ(calls[0].service, HostService::DispatchMain);
     EXPECT_EQ(calls[1].service, HostService::DispatchBackground);
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+    // Only messages and names to quote leave a text.
+    EXPECT_TRUE(calls[0].text.empty());
+    EXPECT_TRUE(calls[1].text.empty());
 }
 
 TEST(TestHost, MainQueueRunsInOrderOnTheDrainingThread)
@@ -60,10 +89,13 @@
         }));
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(host.pendingTasks(), 3u);
+    // A call is recorded when the task is handed over, not when it runs.
+    EXPECT_EQ(host.calls(HostService::DispatchMain).size(), 3u);
     // Task 0 appends its extra task while 1 and 2 are still waiting, so 9 runs last and the drain
     // counts 4 tasks, not 3.
     EXPECT_EQ(host.drainMain(), 4u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 9}));
+    EXPECT_EQ(host.calls(HostService::DispatchMain).size(), 4u);
 }
 
 TEST(TestHost, BackgroundWorkersHandBackToTheMainQueue)
@@ -100,6 +132,13 @@
     for (auto id : mainThreads)
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(host.calls(HostService::DispatchBackground).size(), size_t(tasks));
+    EXPECT_EQ(host.calls(HostService::DispatchMain).size(), size_t(tasks));
+    // Each record names the dispatching thread: this one for the background tasks, a worker for
+    // the main tasks that those dispatched.
+    for (const HostCall& call : host.calls(HostService::DispatchBackground))
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    for (const HostCall& call : host.calls(HostService::DispatchMain))
+        EXPECT_TRUE(backgroundThreads.count(call.thread));
 }
 
 TEST(TestHost, ManualBackgroundRunsOnlyWhenDrained)
@@ -109,7 +148,10 @@
     std::atomic<int> runs{0};
     TestHost::onDispatchBackground(YXTest::libraryTaskBlock([&] { ++runs; }));
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(host.calls(HostService::DispatchBackground).size(), 1u);
     EXPECT_EQ(host.drainBackground(), 1u);
+    // Draining runs the task but is no further call of the callback.
+    EXPECT_EQ(host.calls(HostService::DispatchBackground).size(), 1u);
     EXPECT_EQ(runs, 1);
     TestHost::onDispatchBackground(YXTest::libraryTaskBlock([&] { ++runs; }));
     // With a Manual background, drainUntilIdle() empties that queue itself, so the count goes from
@@ -125,12 +167,34 @@
     int runs = 0;
     TestHost::onDispatchBackground(YXTest::libraryTaskBlock([&] { ++runs; }));
     TestHost::onDispatchMain(YXTest::libraryTaskBlock([&] { ++runs; }));
+    EXPECT_EQ(host.calls().size(), 2u);
     // Runs both leftovers before clearing the records, which is why runs is 2 while the list of
     // calls is empty.
     host.install();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(host.pendingTasks(), 0u);
     EXPECT_TRUE(host.calls().empty());
+}
+
+TEST(TestHost, InstallForgetsMessagesAndSettings)
+{
+    TestHost& host = TestHost::instance();
+    host.install();
+    TestHost::onShowMessage(nullptr, "left over");
+    host.setDarkAppearance(true);
+    host.setQuoter([](const std::string& name, int32_t, int32_t) -> std::optional<std::string> {
+        return "[" + name + "]";
+    });
+    EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_TRUE(TestHost::onIsDarkAppearance());
+    host.install();
+    // Checked before the callbacks below, which leave records of their own.
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_FALSE(TestHost::onIsDarkAppearance());
+    const char* quoted = nullptr;
+    TestHost::onQuoteIdentifier("x", 1, 0, &quoted);
+    EXPECT_STREQ(quoted, "x");
 }
 
 TEST(TestHost, QuoterAnswersAndKeepsItsTexts)
@@ -158,6 +222,71 @@
     // The calls were for "a b", "x", "y" and the empty name. The last counts too, because a call
     // is recorded before its answer is worked out.
     EXPECT_EQ(host.calls(HostService::QuoteIdentifier).size(), 4u);
+    // The records hold the names as asked, not the answers.
+    EXPECT_EQ(textsOf(host.calls(HostService::QuoteIdentifier)), (std::vector<std::string>{"a b", "x", "y", ""}));
+}
+
+TEST(TestHost, MessagesAreKeptInOrderUntilCleared)
+{
+    TestHost& host = TestHost::instance();
+    host.install();
+    TestHost::onShowMessage(nullptr, "first");
+    TestHost::onIsDarkAppearance();
+    TestHost::onShowMessage(nullptr, "second");
+    EXPECT_EQ(host.messages(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(servicesOf(host.calls()),
+              (std::vector<HostService>{HostService::ShowMessage, HostService::IsDarkAppearance,
+                                        HostService::ShowMessage}));
+    EXPECT_EQ(textsOf(host.calls(HostService::ShowMessage)), host.messages());
+    host.clearRecords();
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(host.calls().empty());
+    TestHost::onShowMessage(nullptr, "third");
+    EXPECT_EQ(host.messages(), (std::vector<std::string>{"third"}));
+}
+
+TEST(TestHost, BlocksReceiveTheirArguments)
+{
+    TestHost& host = TestHost::instance();
+    host.install();
+    int first = 0;
+    int second = 0;
+    std::vector<void*> objects;
+    // Accepts the first object only, so that both answers have to come back.
+    ElementBlock element{[&](void* object) {
+        objects.push_back(object);
+        return objects.size() == 1;
+    }};
+    EXPECT_TRUE(TestHost::onElement(&element, &first));
+    EXPECT_FALSE(TestHost::onElement(&element, &second));
+    EXPECT_EQ(objects, (std::vector<void*>{&first, &second}));
+    std::vector<bool> answers;
+    BoolBlock result{[&](bool answer) { answers.push_back(answer); }};
+    TestHost::onBoolResult(&result, true);
+    TestHost::onBoolResult(&result, false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(servicesOf(host.calls()),
+              (std::vector<HostService>{HostService::Element, HostService::Element, HostService::BoolResult,
+                                        HostService::BoolResult}));
+}
+
+TEST(TestHost, LibraryAnswersThroughTheInstalledHost)
+{
+    TestHost& host = TestHost::instance();
+    host.install();
+    std::vector<bool> answers;
+    BoolBlock block{[&](bool live) { answers.push_back(live); }};
+    const int32_t id = yx_registerInstance();
+    ASSERT_NE(id, -1);
+    // The library answers during the call, so no drain is needed.
+    yx_checkInstanceExist(id, &block);
+    yx_unregisterInstance(id);
+    yx_checkInstanceExist(id, &block);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    auto calls = host.calls(HostService::BoolResult);
+    EXPECT_EQ(calls.size(), 2u);
+    for (const HostCall& call : calls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
 } // namespace
